The short answer tests leave part of their own subject unchecked. In the workout test, the answers that are simply cut off stop at three bytes, so four bytes, one short of a full frame, is not tried. Each workout also gets a single short answer, so a chain that recovers once and stalls in the next round would pass. The handshake test knows only one length. Please cover cut-off answers up to four bytes in both exchanges, and a second short answer to the same query a round later. A failure should identify the case. Existing checks stay.

The workout test runs a table of pending query, short answer and expected next query. Its answers are "A1AA05", "A1AA", "A1aa0" and "A1AAZZ0000". The first three are cut off at six, four and five digits, and the last has all ten digits but an unreadable third byte. The length just under a full frame is therefore missing. A wrong bound for "too short", off by one, would show up at exactly four bytes, and no row tries that. The handshake test is narrower still, because it sends only "04AA".

The second gap is about time. After a short answer the workout test checks that the first frame sent is c.next, that the distance text is unchanged and that the log has the answer, and then the case ends. The console is configured to ignore the pending query for the whole run, so the chain should come back to the same query and wait there again. If the first short answer left some waiting state behind, the first step would still look right and the stall would only appear one round later. That is a real risk for a test that says polling never stalls.

For the lengths I extend the existing table instead of writing a separate test, since the setup and the expectations are the same. The new rows use only pairs of pending and next query that the table already holds: 85 leads to A186000000, 82 to A183000000 and 86 to A187000000. The new answers are "A1AA0000", which is four bytes, and "A1AA000", which ends in half a byte. I keep the digits after the prefix at zero, so these rows are mainly about the chain moving on. The row with "A1AA05" remains the one that carries a non-zero value and would be more likely to disturb the distance. Because two rows now share an answer, a trace with only the answer would be ambiguous, so the trace has to include the pending code too.

For the second round I stay in the same rig and let another 3000 ms pass, the same wait the first round uses. AnswerWait resends after 1000 ms, at most three times, and gives the link up one further second later, which makes 4000 ms from the first send. Polling probably relies on it, so 3000 ms should be enough for the chain to come round while staying clear of a lost link. The assertion that the last received frame is the query again is meaningful, because c.next has been sent since the first time. I do not repeat the distance comparison there: the belt has moved on for three more seconds, and an ordinary answer may legitimately update the text.

Take the row with 86 and "A1AA0000". At present no case delivers that answer. With the new row the console has last received A186000000, the short answer arrives, and the first frame after it must be A187000000. Then 3000 ms later the last frame must be A186000000 again, and the same answer must once more produce A187000000. The existing row with 85 and "A1AA05" gains the same second round, where today it stops after the first A186000000.

The handshake needs a fresh SimRig for each answer, because the exchange runs to its end once it is released. So the body becomes a loop over "04AA", "04AA0", "04AA00" and "04AA0000". For "04AA0000" the second frame must be C200000000, just as it is for "04AA" now, and the device must still end up as DEV_Treadmill. The timing stays at 1500 ms before the answer, where exactly one 0400000000 has been received, and 2000 ms after it.

I leave out an empty answer and one cut inside the first two bytes. The behaviour these tests describe is that the first digits choose the branch, and without those digits it is a different question, whose outcome still has to be checked in the app. The comment at the head of the file should mention the second answer, since the tests now pin that as well.

@@ -1,5 +1,6 @@
 // Answers that are shorter than five bytes, as a noisy link or a half-read buffer hands them over: the
-// branch is still chosen by the answer's first digits, and a workout's polling never stalls on one.
+// branch is still chosen by the answer's first digits, and a workout's polling never stalls on one, nor
+// on a second one that follows a round later.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     const Case cases[] = {{"85", "A1AA05", "A186000000"},
                           {"89", "A1AA", "A182000000"},
                           {"82", "A1aa0", "A183000000"},
-                          {"86", "A1AAZZ0000", "A187000000"}};
+                          {"86", "A1AAZZ0000", "A187000000"},
+                          // Cut off just before the fifth byte, and in the middle of the fourth.
+                          {"85", "A1AA0000", "A186000000"},
+                          {"82", "A1AA000", "A183000000"},
+                          {"86", "A1AA0000", "A187000000"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.pending) + " answered by " + c.answer);
         WorkoutRig rig(silentOn(c.pending));
         rig.openQuick();
         rig.startWorkout();
@@ -43,22 +48,34 @@
         EXPECT_EQ(after.front(), c.next);
         EXPECT_EQ(rig.text("distance"), distance) << "nothing was read from the short answer";
         EXPECT_TRUE(rig.sim.log.contains(std::string(c.pending) + ":RRRRRR:" + c.answer));
+        // The chain comes round to the silent query, and a second short answer moves it on as well.
+        rig.advance(3000);
+        ASSERT_EQ(rig.receivedFrom(0).back(), query) << "the chain did not come round to the query";
+        const auto secondMark = rig.mark();
+        rig.app().hooks.readMessage(c.answer);
+        rig.advance(50);
+        const auto second = rig.receivedFrom(secondMark);
+        ASSERT_FALSE(second.empty()) << "the workout stalled on the second short answer";
+        EXPECT_EQ(second.front(), c.next);
     }
 }
 
 TEST(ShortAnswer, HandshakeActsOnAnAnswerMatchedByItsPrefix) {
-    SimRig rig(silentOn("04"));
-    rig.start();
-    rig.bridge.connect();
-    rig.loop.advance(1500);
-    ASSERT_EQ(rig.received(), Frames{"0400000000"});
-    rig.app.hooks.readMessage("04AA");
-    rig.loop.advance(2000);
-    const auto& sent = rig.received();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "C200000000");
-    EXPECT_TRUE(rig.app.state.isEndDeviceStatusQuery) << "the rest of the exchange ran on the console";
-    EXPECT_EQ(rig.app.state.device, "DEV_Treadmill");
+    for (const char* answer : {"04AA", "04AA0", "04AA00", "04AA0000"}) {
+        SCOPED_TRACE(answer);
+        SimRig rig(silentOn("04"));
+        rig.start();
+        rig.bridge.connect();
+        rig.loop.advance(1500);
+        ASSERT_EQ(rig.received(), Frames{"0400000000"});
+        rig.app.hooks.readMessage(answer);
+        rig.loop.advance(2000);
+        const auto& sent = rig.received();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], "C200000000");
+        EXPECT_TRUE(rig.app.state.isEndDeviceStatusQuery) << "the rest of the exchange ran on the console";
+        EXPECT_EQ(rig.app.state.device, "DEV_Treadmill");
+    }
 }
 
 }  // namespace
